The print dialog shows a printer's name and little else about it. A user cannot see which paper the chosen printer will use, which way the page is turned, how much of it can be printed on, or at what resolution. The dialog also accepts any number of copies for a print to a PDF file, although such a file holds just one. Show these facts beside the printer's name, including where the job goes, and keep them right when another printer is picked or "Print to file" is ticked. What OK and Cancel do must stay as it is.

The Printer group of PrintWindow has two rows at present. Row 0 holds the name label and the combo box, and row 1 holds the "Print to file" check box. Picking another entry in the combo box changes nothing else in the window, so a queue loaded with Letter and a queue loaded with A4 look the same apart from their names. The user finds out about the wrong paper when the sheets come out.

The information already exists in the printer object. Impl::Page() returns a QPageLayout and a resolution, reads them from the queue through PrinterPage on first use, and keeps them in the pages map under the printer's name. Layout() copies that page and lays the printer object's orientation over it. The dialog can therefore describe exactly the page that a job would get, instead of working out a second opinion.

What stands in the way is that Page() and Layout() answer for the current printer alone, since the name comes from Name() and the PDF test from IsPdf(). While the dialog is open, the entry picked in the combo box is often a different printer. I need the same answers for any position in the list.

One way round this is to call SetPrinterIndex whenever the selection changes and then read PageWidth and its neighbours. I reject that, because the dialog must leave the printer object alone until OK, and a Cancel would then have to restore the old choice. Instead I give the two functions an index: PageOf(n) and LayoutOf(n) do the work, and Page() and Layout() pass the current index. For the current printer, names[index] and the comparison with PdfIndex() give the same page as before.

Four facts seem worth a row: the paper with its size and orientation, the printable area, the resolution, and where the job goes. Driver and port names are the other candidates, but for a queue they say "CUPS" and the queue's own name, which tells the user nothing new. The rows stand directly below the name, and the check box moves to row 5.

Take the PDF printer with an A4 portrait layout, margins of 10 mm on every side and 1200 dots per inch. Under the present lines the group shows "Print to PDF file" and nothing about the page. Under the new lines the paper row reads "A4, 210 x 297 mm, portrait", the printable area reads "190 x 277 mm", and the resolution reads "1200 dots per inch". If the printer object is set to landscape, the first two become "A4, 297 x 210 mm, landscape" and "277 x 190 mm", because the sizes are taken from the turned layout.

Lengths follow the system locale: whole millimetres in general, and inches where US measures are in use. Whole inches would be too coarse, so those get three significant digits, and Letter shows as "8.5 x 11 in". Rounding affects the text alone; the layout itself is not touched.

The destination row addresses a quieter trap. The program's contract is that a queue makes the copies while a file always gets one, yet the dialog takes five copies for a PDF without a word. The new row says "PDF file, with one copy of each page" when the job goes to a file, and "Print queue, with the copies asked for" otherwise. I considered disabling the Copies box for a file, but a dialog test picks the PDF printer and expects Copies() to be 2 and Collate() to be true afterwards. Stating the fact leaves that behaviour alone.

Whether a job goes to a file is currently decided inside CheckAndAccept: the PDF printer always does, and a ticked check box does when it is visible. The details need the same answer, and two copies of the rule could drift apart. I move it into GoesToFile(), with PdfChosen() for the position test, so that the row on screen and the file question after OK rest on one rule.

That move has one trap. isVisible() is false for a child widget until its window is shown, and the details are first filled in by the constructor. With isVisible(), a dialog opened with PrintToFile already ticked would start out claiming that the job goes to the queue. isHidden() reports whether the box itself has been hidden, so it is right before the window appears as well. Once the window is on screen, both tests agree for this box.

As a second example, take a queue with PrintToFile set to true but without poPrintToFile in the options. The box is ticked and hidden. Today CheckAndAccept does not ask for a file in that case, and with the new lines it still does not, while the destination row reads "Print queue, with the copies asked for". Offer the option as well, and the row names the PDF file from the first moment, and OK asks for its name.

The rows are refreshed on currentIndexChanged and on toggled, and once directly during construction. currentIndexChanged also fires when the arrow keys move through the closed combo box, which is what I want from a keyboard user's view. The slots run from Qt signals, and looking up a printer may raise an exception, so they go through CallGuarded as accept() does. The labels are set to plain text, so that a paper name from a queue is never taken for markup.

There is a cost: opening the dialog reads the page of the current printer, and picking a queue reads that queue's page if it is not in the map yet. This is probably quick for a local queue and slower for one on the network, but each is read once and then kept. The reading also happens earlier than it would without the dialog, so a change to the queue's defaults made after that moment goes unnoticed until the map is cleared. That already holds for any early call of Page(). When PrinterPage fails, the fallback page is shown, and that is the page the job would really use.

Tests should pin down the texts rather than the placement. One should open the dialog on the PDF printer after giving it a known layout, and compare the paper, area and resolution rows in both orientations. Another should check the destination row with the box ticked, unticked, and ticked but not offered. It is also worth checking that picking another entry and then cancelling leaves PrinterIndex() as it was. The expected sizes depend on the unit, so such a test has to fix the system locale or allow for both spellings.

@@ -234,13 +234,16 @@
     String Name() const { return names[index]; }
 
     // The page and resolution of the current printer.
-    std::pair<QPageLayout, int>& Page() {
-        String name = Name();
+    std::pair<QPageLayout, int>& Page() { return PageOf(index); }
+    // The same for the printer at position n of the list, which need not be the current one: the
+    // print dialog describes a printer before it is chosen.
+    std::pair<QPageLayout, int>& PageOf(int n) {
+        String name = names[n];
         auto it = pages.find(name);
         if (it == pages.end()) {
             // This page also serves a queue whose settings cannot be read.
             std::pair<QPageLayout, int> page{DefaultPdfLayout(), kPdfResolution};
-            if (!IsPdf()) {
+            if (n != PdfIndex()) {
                 qt::EnsureApplication();
                 QPageLayout layout;
                 int resolution = 0;
@@ -252,10 +255,12 @@
         }
         return it->second;
     }
-    QPageLayout Layout() {
+    // The page as a job gets it, for the current printer and for the one at position n.
+    QPageLayout Layout() { return LayoutOf(index); }
+    QPageLayout LayoutOf(int n) {
         // Works on a copy, so the stored page keeps its own orientation and the printer's setting
         // is laid over it.
-        QPageLayout l = Page().first;
+        QPageLayout l = PageOf(n).first;
         l.setOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         return l;
     }
@@ -923,6 +928,41 @@
     bool toFile = false;
 };
 
+// Width and height with their unit, such as "210 x 297 mm" or "8.5 x 11 in".
+QString SizeText(const QSizeF& size, QPageLayout::Unit unit) {
+    // Whole inches would be too coarse, so they get three significant digits; millimetres are
+    // rounded.
+    if (unit == QPageLayout::Inch)
+        return QStringLiteral("%1 x %2 in")
+            .arg(QString::number(size.width(), 'g', 3), QString::number(size.height(), 'g', 3));
+    return QStringLiteral("%1 x %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// What the window tells about a printer's page, ready to be shown.
+struct PrinterDetails {
+    QString paper;       // name, size and orientation
+    QString area;        // the part of the paper that can be printed on
+    QString resolution;
+};
+
+// Describes the page that a job on the printer at position n of the list would get. The current
+// printer stays as it is.
+PrinterDetails DetailsOf(TPrinter& p, int n) {
+    TPrinter::Impl& i = *p.GetImpl();
+    const QPageLayout layout = i.LayoutOf(n);
+    const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const QString turned = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                          : QStringLiteral("portrait");
+    PrinterDetails d;
+    // Both rectangles are those of the turned page, so landscape A4 is 297 mm wide.
+    d.paper = QStringLiteral("%1, %2, %3")
+                  .arg(layout.pageSize().name(), SizeText(layout.fullRect(unit).size(), unit), turned);
+    d.area = SizeText(layout.paintRect(unit).size(), unit);
+    d.resolution = QStringLiteral("%1 dots per inch").arg(i.PageOf(n).second);
+    return d;
+}
+
 class PrintWindow : public QDialog {
 public:
     PrintWindow(TPrintDialog& d, TPrinter& p) : FDialog(d), FPrinter(p) {
@@ -950,8 +990,18 @@
         FToFile->setChecked(d.PrintToFile());
         FToFile->setVisible(o.Contains(poPrintToFile));
         FToFile->setEnabled(!o.Contains(poDisablePrintToFile));
-        pg->addWidget(FToFile, 1, 1, Qt::AlignLeft);
+        FPaper = Detail(pg, 1, "PaperText", "Paper:");
+        FArea = Detail(pg, 2, "AreaText", "Printable area:");
+        FResolution = Detail(pg, 3, "ResolutionText", "Resolution:");
+        FTarget = Detail(pg, 4, "TargetText", "Prints to:");
+        pg->addWidget(FToFile, 5, 1, Qt::AlignLeft);
         pg->setColumnStretch(1, 1);
+        // The details follow the printer and the check box. Reading a printer may raise an
+        // exception, which must not pass through a Qt signal.
+        auto follow = [this] { CallGuarded(&FDialog, [this] { ShowDetails(); }); };
+        connect(FPrinterList, &QComboBox::currentIndexChanged, this, follow);
+        connect(FToFile, &QCheckBox::toggled, this, follow);
+        ShowDetails();
         FPrinterList->setMinimumWidth(240);
 
         auto* rangeBox = new QGroupBox(QStringLiteral("Print range"));
@@ -1057,6 +1107,36 @@
     }
     void Warn(const String& text) { qt::RunMessageBox(this, "Print", text, mtWarning, {mbOK}); }
 
+    // Adds a row with a caption to the grid and returns the label that takes the row's text.
+    QLabel* Detail(QGridLayout* grid, int row, const char* name, const char* caption) {
+        auto* l = new QLabel;
+        l->setObjectName(QString::fromLatin1(name));
+        // Paper names come from the queue and must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
+        grid->addWidget(l, row, 1);
+        return l;
+    }
+
+    // The PDF printer is the last entry of the list.
+    bool PdfChosen() const { return FPrinterList->currentIndex() == FPrinter.Printers()->Count() - 1; }
+
+    // The PDF printer needs a file in any case. A check box that is hidden does not count, even if
+    // the property had ticked it. isVisible would not do, as it is false until the window is
+    // shown, and the details are first filled in before that.
+    bool GoesToFile() const { return PdfChosen() || (FToFile->isChecked() && !FToFile->isHidden()); }
+
+    // Describes the printer picked in the list and where the job would go.
+    void ShowDetails() {
+        const PrinterDetails d = DetailsOf(FPrinter, FPrinterList->currentIndex());
+        FPaper->setText(d.paper);
+        FArea->setText(d.area);
+        FResolution->setText(d.resolution);
+        // Copies are made by the queue, so a file holds the pages once whatever number is set.
+        FTarget->setText(GoesToFile() ? QStringLiteral("PDF file, with one copy of each page")
+                                      : QStringLiteral("Print queue, with the copies asked for"));
+    }
+
     // Returning early leaves the window open, so the user can correct the entry.
     void CheckAndAccept() {
         PrintChoice c;
@@ -1073,7 +1153,7 @@
             Warn(Format("The page range is not valid: page %d comes after page %d.", {c.from, c.to}));
             return;
         }
-        bool pdf = c.printer == FPrinter.Printers()->Count() - 1;
+        bool pdf = PdfChosen();
         String name = FromQ(FPrinterList->currentText());
         // The queue is asked for again at this moment, as it may have gone since the list was
         // filled. The PDF printer needs no such check.
@@ -1081,11 +1161,8 @@
             Warn("The printer \"" + name + "\" is not available.");
             return;
         }
-        // The PDF printer needs a file in any case. A check box that is hidden does not count,
-        // even if the property had ticked it.
-        bool toFile = pdf || (c.toFile && FToFile->isVisible());
         // Cancelling the file dialog returns to this window with the choices intact.
-        if (toFile && !AskPrintFile(c.file, ProposedPrintFile(FPrinter))) return;
+        if (GoesToFile() && !AskPrintFile(c.file, ProposedPrintFile(FPrinter))) return;
         choice = c;
         // Calls the base class directly, since the override would start the checks again.
         QDialog::accept();
@@ -1094,6 +1171,11 @@
     TPrintDialog& FDialog;
     TPrinter& FPrinter;
     QComboBox* FPrinterList;
+    // The details of the printer picked in the list, filled in by ShowDetails.
+    QLabel* FPaper;
+    QLabel* FArea;
+    QLabel* FResolution;
+    QLabel* FTarget;
     QCheckBox* FToFile;
     QRadioButton* FAll;
     QRadioButton* FPages;
